The payload tests never register a receiver's member function as a typed handler, although handlers can be registered that way. Cover it. The bound payload must reach the member with the message's parameters, and its answer must come back. A wrong or missing payload must be reported, counted and answered 0 without calling the member. Another message number is answered 0 with no report.

TypedHandler has two forms. One takes a function object, and the other takes an owner pointer and a pointer to one of its member functions. They share PayloadIn, but each returns its own lambda with its own null check and its own call. A mistake in the member form, such as calling the member with a null payload, would therefore not show in a test of the function-object form. A window that handles messages probably registers this way, so the form deserves cases of its own.

The member form needs an object to call, so I add a small SmsReceiver next to the fixture. Its OnSendFreeTextSms appends the text it is given to a vector and returns wParam plus lParam. I prefer a vector to a single string because it also shows how often the member was called. The sum makes the answer depend on both parameters, so losing either of them changes the result. Wrapping the member call in a lambda would be shorter, but it would go through the function-object form again and miss the point.

The first case sends TestSms "Call in" with wParam 7 and lParam 3. The member should be called once, so received holds exactly "Call in", the answer is 10, and nothing is reported. No existing check notices today if the member form drops lParam. With the new case the answer would be 7 instead of 10, and the check would fail.

The second case covers the messages that must not reach the member. RenumberedForTest supplies a std::string payload under the SMS number, and a plain AppMessage with the same number and parameters 7 and 3 supplies none. Both must answer 0. For the message without a payload, those parameters would give 10 if the member were called, so the 0 is a meaningful result there. WrongPayloadCount is cumulative for the process, so I compare it with the value read just before and expect a rise of 2. I check the full text of the second report, because it must name the missing payload and TestSms just as for the other form. For the first report the number of reports is enough, since its type name is long and depends on the standard library.

The second case ends with WM_APP_ALARM_ON, which is a different number and not a fault. PayloadIn returns null for it without reporting, so the handler answers 0, and the count and the reports must stay at two. I put the size check after this message so that it covers all three. Both cases reuse the SMS number and TestSms, because every typed handler is recorded for the whole process and a new pairing could disturb checks on that record. For the same reason I leave the record itself alone here: an entry made by another handler could satisfy such a check.

@@ -33,6 +33,19 @@
     message.id = Target;
     return message;
 }
+
+// A receiver whose handler is a member function; its answer depends on both
+// of the message's parameters.
+class SmsReceiver {
+public:
+    intptr_t OnSendFreeTextSms(const TestSms& sms, const AppMessage& message)
+    {
+        received.push_back(sms.text);
+        return message.wParam + message.lParam;
+    }
+
+    std::vector<std::string> received;
+};
 
 class MessagePayloadTest : public ::testing::Test {
 protected:
@@ -114,6 +127,35 @@
                            "takes TestSms");
 }
 
+TEST_F(MessagePayloadTest, TheBoundPayloadReachesAMemberFunctionOfItsReceiver)
+{
+    SmsReceiver receiver;
+    auto handler =
+        platform::TypedHandler<platform::WM_APP_SEND_FREE_TEXT_SMS>(&receiver, &SmsReceiver::OnSendFreeTextSms);
+    EXPECT_EQ(handler(platform::MakeMessage<platform::WM_APP_SEND_FREE_TEXT_SMS>(TestSms {"Call in"}, 7, 3)), 10);
+    EXPECT_EQ(receiver.received, std::vector<std::string> {"Call in"});
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MessagePayloadTest, AMemberFunctionIsCalledOnlyWithItsPayload)
+{
+    SmsReceiver receiver;
+    auto handler =
+        platform::TypedHandler<platform::WM_APP_SEND_FREE_TEXT_SMS>(&receiver, &SmsReceiver::OnSendFreeTextSms);
+    const unsigned long before = platform::WrongPayloadCount();
+    EXPECT_EQ(handler(RenumberedForTest<platform::WM_APP_SEND_FREE_TEXT_SMS, platform::WM_APP_REMOTE_SMS_OVERFLOW>(
+                  std::string("Call in"))),
+              0);
+    EXPECT_EQ(handler(AppMessage(platform::WM_APP_SEND_FREE_TEXT_SMS, 7, 3)), 0);
+    // Another number is not a fault: answered 0, neither reported nor counted.
+    EXPECT_EQ(handler(platform::MakeMessage<platform::WM_APP_ALARM_ON>()), 0);
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(platform::WrongPayloadCount(), before + 2);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], "Window message 0x8207 (send free-text SMS) dropped: its payload is missing, its handler "
+                           "takes TestSms");
+}
+
 TEST_F(MessagePayloadTest, AnotherNumberIsNotItsPayloadAndNotAFault)
 {
     const AppMessage other = platform::MakeMessage<platform::WM_APP_ALARM_ON>();
